The bank fuzz target plays the presets of each input with whatever sound model the engine starts with, and with the pitch wheel, channel pressure, modulation, volume, pan and expression never leaving their defaults. A malformed zone that only misbehaves in the other model, or a modulator that only acts once a controller moves, therefore goes unnoticed. Please have the target play the presets it tries, and the preview, in both sound models, and move those controllers to both ends of their ranges while notes are held. An input must not inherit controller positions from the one before it.

The playing part of LLVMFuzzerTestOneInput takes up to 8 presets, puts each into a drawer, strikes six keys, renders 64 frames, presses the pedal, releases key 60, renders 32 frames, cuts everything off and renders 32 more. It then previews the last of those presets. Nothing in that sequence writes e.settings or moves a controller other than the pedal, so a bank is heard in one configuration only.

The first gap is the sound model. The engine has two, chosen by the kSoundModel setting, and a voice keeps the model it started in. The default of that setting is 1, the whole SoundFont model, and the engine probably starts from the defaults. The design's own model, which older saved states still use, has its own envelope, loop and filter state in Voice and is then never reached from a fuzzed bank. Both models read the same zones, so a damaged loop or an extreme generator needs to pass through each of them.

The second gap is the controllers. A SoundFont modulator takes its value from a source, and with the wheel at its centre a bipolar pitch wheel source contributes nothing. Take a bank whose modulator routes the wheel to initial pitch with a huge amount. Under the present lines the wheel stays at 8192 for the whole input, so that amount is multiplied by 0 and the read step never sees it. With the wheel sent to 0 and then to 16383 while the keys are held, the amount acts in both directions.

The same move exercises the instrument's own bend. The law is (wheel - 8192) / 8192 times the range, and the widest range is 2400 cents. I select registered parameter 0 and send kMaxBendRangeCents / 100, which is 24 semitones, as data entry before moving the wheel. Wheel 0 then asks for -2400 cents, a quarter of the speed, and wheel 16383 asks for almost +2400 cents, nearly four times the speed. Today the bend is 0 cents throughout. Fast reading across a very short loop or near the end of a sample is where a wrong bound would most likely show.

I considered taking the model and the controller positions from bytes of the input. That would give more variety, but the input is written out as the bank file itself, so any byte I took would either distort the RIFF image or be read twice with two meanings. It would also change what an existing corpus file stands for. A fixed sequence keeps each file a plain bank and each failure reproducible from that bank alone.

The notes move into a function of their own, playNotes, because they now run once per preset in each model. It keeps the same keys, velocities, pedal and cut-off as today, and places the controller moves between the first 64 frames and the pedal. The first render therefore still covers the controllers at rest. I move them to 0 first and to 127 second, since volume and expression at 0 make the notes nearly silent, and ending at 127 leaves them loud for the release and the fade. Each end gets 64 frames, which is one control period of the whole model and four of the engine's 16-sample periods.

At the end of playNotes I call resetControllers, which also lifts the pedal. At present the pedal goes down with the first preset and stays down while the later ones are struck. Starting each preset with the pedal up and the controllers at their defaults is cleaner, and makes what one preset does depend less on its predecessor.

That reset is not enough between inputs. The engine glides towards the controllers' values, so the glide may still be partly bent when the last render ends, and I have not confirmed that resetControllers restores the bend range. In silence I therefore assign a fresh ControllerState, whose range is the default 200 cents, mark the glide's targets stale and call glideControllers(true), which goes straight to the laws' values. This comes last, after the voices have been made inactive, so no voice still reading the bank has to follow it. The sound model needs no such care, because the loop over kSoundModels sets it before anything plays.

The preview moves inside the loop over the models as well. The second startPreview arrives while the first audition is probably still sounding, which is what a user does when clicking from one preset to another. The bank outlives both auditions, since silence runs after the loop and before full is destroyed.

The price is time per input. With 8 presets the present sequence renders 8 times 128 frames plus 64 for the preview, 1088 in all. The new one renders twice 8 times 256 plus 64, which is 4224. A bank with one preset goes from 192 frames to 640. I keep the limit of 8 presets, because lowering it would give up coverage that exists now, but the executions per second are worth watching.

I add no new abort condition. The value of this target lies in what its existing output check, the sanitizers and the engine's own code do when a strange bank is played, so the new paths should go through the same render function. What needs pinning down is that the same bank behaves identically whether it runs alone or after another one, which is why the controller state and the glide are both put back. A sensible first run is over the existing corpus, with each file replayed on its own if anything stops.

@@ -1,9 +1,12 @@
 // A bank file as the instrument walks it: the structure-only scan, the sample pool read (or a
 // compressed bank's samples decoded), the preset model built from it, and a few notes rendered
-// on every preset found, where a bank that parses but sends voices to absurd loops, keys or
+// on the presets found, in both sound models and with the controllers at rest and at both ends
+// of their ranges, where a bank that parses but sends voices to absurd loops, keys, pitches or
 // sample offsets would show.
 #include "banks/CompressedSamples.hpp"
 #include "banks/Sf2Reader.hpp"
+#include "common/Settings.hpp"
+#include "engine/Controllers.hpp"
 #include "engine/SoundEngine.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
@@ -24,7 +27,8 @@
     return *engine;
 }
 
-// Every voice and key back to rest, so no voice outlives the bank it reads.
+// Every voice and key back to rest, so no voice outlives the bank it reads, and the controllers
+// at their defaults, so no input starts where the one before it left them.
 void silence(wenola::SoundEngine& e)
 {
     for (int d = 0; d < wenola::kDrawerCount; ++d)
@@ -40,6 +44,10 @@
     e.auditionVoices = wenola::NoteVoices{};
     e.buses[wenola::kPreviewBus].bank = nullptr;
     e.buses[wenola::kPreviewBus].preset = nullptr;
+    // The glide too goes straight to the defaults instead of moving on into the next input.
+    e.controllers = wenola::ControllerState{};
+    e.glide.targetsStale = true;
+    e.glideControllers(true);
 }
 
 void render(wenola::SoundEngine& e, int frames)
@@ -53,6 +61,44 @@
                 std::abort(); // a bank drove the output to a value that is not a number
         frames -= count;
     }
+}
+
+// The values of the sound model setting: the whole SoundFont model and the design's own.
+constexpr float kSoundModels[] = {
+    wenola::settingInfo(wenola::kSoundModel).defaultValue,
+    wenola::kSoundModelOfOlderStates,
+};
+
+// The controllers that shape sounding notes, all at value (0..127) of their ranges, with the
+// pitch wheel bending as far as the instrument allows.
+void moveControllers(wenola::SoundEngine& e, int value)
+{
+    e.controlChange(wenola::kCcRegisteredCoarse, 0);
+    e.controlChange(wenola::kCcRegisteredFine, 0);
+    e.controlChange(wenola::kCcDataEntry, wenola::kMaxBendRangeCents / 100); // semitones
+    for (int number : {wenola::kCcModulation, wenola::kCcVolume, wenola::kCcPan, wenola::kCcExpression})
+        e.controlChange(number, value);
+    e.pitchWheel(value * wenola::kPitchWheelMax / 127);
+    e.channelPressure(value);
+}
+
+// A handful of notes on the drawers' presets: held with the controllers at rest and at both
+// ends, one key let go under the pedal, then all cut off and the controllers put back.
+void playNotes(wenola::SoundEngine& e)
+{
+    for (int key : {0, 36, 60, 61, 96, 127})
+        e.noteOn(key, wenola::kHolderMidi, key == 61 ? 0.01 : 1.0);
+    render(e, 64);
+    for (int value : {0, 127}) {
+        moveControllers(e, value);
+        render(e, 64);
+    }
+    e.sustainPedal(true);
+    e.noteOff(60, wenola::kHolderMidi);
+    render(e, 32);
+    e.allSoundOff();
+    render(e, 32);
+    e.resetControllers(); // the pedal goes up with them
 }
 
 } // namespace
@@ -81,22 +127,19 @@
         return 0;
 
     wenola::SoundEngine& e = engine();
-    // At most 8 presets and a handful of notes each keep one input to milliseconds.
+    // At most 8 presets, with a handful of notes each in either sound model, keep one input to
+    // milliseconds.
     const size_t presets = full->presets.size() < 8 ? full->presets.size() : 8;
-    for (size_t p = 0; p < presets; ++p) {
-        e.setDrawerPreset(int(p % wenola::kDrawerCount), full.get(), &full->presets[p]);
-        for (int key : {0, 36, 60, 61, 96, 127})
-            e.noteOn(key, wenola::kHolderMidi, key == 61 ? 0.01 : 1.0);
-        render(e, 64);
-        e.sustainPedal(true);
-        e.noteOff(60, wenola::kHolderMidi);
-        render(e, 32);
-        e.allSoundOff();
-        render(e, 32);
-    }
-    if (presets > 0) {
-        e.startPreview(full.get(), &full->presets[presets - 1]);
-        render(e, 64);
+    for (const float model : kSoundModels) {
+        e.settings[wenola::kSoundModel] = model;
+        for (size_t p = 0; p < presets; ++p) {
+            e.setDrawerPreset(int(p % wenola::kDrawerCount), full.get(), &full->presets[p]);
+            playNotes(e);
+        }
+        if (presets > 0) {
+            e.startPreview(full.get(), &full->presets[presets - 1]);
+            render(e, 64);
+        }
     }
     silence(e);
     return 0;
